The title screen picture shows a dead town under a large moon, but the moon lights nothing. The near buildings, the water tower and the figures on the road are flat, almost black fills, so the figures hardly stand out from the road and the walls behind them. We want the moon to cast a thin, pale light on these three, along the edges that face it, with the opposite edges staying dark. The silhouettes would then read at a glance and the scene would hold together. The layout, including the moon itself, should stay where it is.

The cause is in the colours. A near building is one box filled with `hex(0x0C0B14)`, the water tower uses the same value for its tank, roof and legs, and a figure on the road is `hex(0x07070A)` over a road of `hex(0x0A090E)`. Between figure and road that is a difference of two to four levels out of 255 in each channel. The moon is drawn at (860, 96) with a glow, yet none of these fills depends on where it is.

Raising the flat colours would separate the shapes, but it would also lose the night mood and still not tie them to the moon. `Painter` has an `outline`, but that goes all the way round everything drawn so far, and its header says that it needs the whole picture. The header also says that a picture drawn in bands must consist of fills, so I want light that is itself a fill. The shape functions already give me that: I take a shape, move a copy of it away from the moon, and subtract the copy. What remains is a strip on the side towards the moon.

I put this in a helper, `moonlitEdge`, which takes the shape, its middle and a strip width. The direction to the moon is measured once, from that middle, which is accurate enough for shapes this small compared with their distance from the moon. Only the building almost directly under the moon is close enough for the direction to vary noticeably across it, and there the light simply comes from above. The length of the direction vector is kept at 1 or more so the division is always safe.

There is one trap in the subtraction. Where an edge runs parallel to the light, the shape and its moved copy share that edge, so the combined distance is zero there, and a fill anti-aliased over one pixel would probably leave a half-strength hairline. I therefore shrink the result by half a pixel with `grow(..., -0.5f)` and shift the copy by one pixel more than the requested width to compensate. An edge that faces the moon squarely gets the full width, and one parallel to the light gets nothing.

Take a building whose middle is (160, 440), 120 wide and with its roof at 340. The direction to the moon is about (0.90, -0.44), so a requested width of 2 moves the copy by about 2.7 pixels across and 1.3 down. The right wall gets a strip of about 1.7 pixels, the roof a faint line of about 0.3, and the left wall none. Today the red channel just inside the right wall is 12. With `kMoonlight` at 0.45 alpha it becomes about 111, before anything later is painted over it.

The tower needs slightly more care, because lighting its parts separately would draw light across the seams where they overlap. I join the tank, roof and legs with `unite` and fill that single shape, then light it. For a figure I join torso and head for the same reason, and draw the light before the arms so that the dark arms still pass in front of it.

The light depends on the moon's position, so that position should be stated once. `kMoonX` and `kMoonY` replace the literals in the glow, the disc and its spots, with the spots given as offsets: 842 becomes -18 from 860, for example. These are small whole numbers, exact in float, so the moon is drawn as before. I draw no extra values from `near` or `horde`, so buildings, windows and figures keep their places.

A test could compare two points on the tower at height 250, each about 1.5 pixels inside the tank: the one near x = 192 should be clearly brighter than the one near x = 107. Another could check that drawing in one band and in four gives identical pixels. If any test holds a stored copy or checksum of this picture, it would need renewing, which still has to be checked. The cost is one more fill for each building and figure and one for the tower, each evaluating its shape twice per point, which I accept for a picture already drawn in bands.

@@ -31,6 +31,21 @@
 }
 
 constexpr int kBackdropWidth = 960, kBackdropHeight = 540;
+// The moon's place in the backdrop, which also decides the edges its light falls on.
+constexpr float kMoonX = 860, kMoonY = 96;
+const Ink kMoonlight = hex(0xE8D2A0, 0.45f);
+
+// The strip of `body` along its edge towards the moon: `width` pixels where the edge faces
+// the moon squarely, thinner as it turns away. (cx, cy) is the middle of the shape.
+Sdf moonlitEdge(const Sdf& body, float cx, float cy, float width) {
+    const float dx = kMoonX - cx, dy = kMoonY - cy;
+    const float len = std::max(std::hypot(dx, dy), 1.0f);
+    const float sx = dx / len * (width + 1), sy = dy / len * (width + 1);
+    // The same shape moved away from the moon; what it leaves bare is lit.
+    const Sdf moved = [=](float x, float y) { return body(x + sx, y + sy); };
+    // Half a pixel off each side, or edges along the light would keep a faint line.
+    return grow(subtract(body, moved), -0.5f);
+}
 
 // A dead town at night under a large moon: layered rooftops, a water tower, dark windows
 // with a few still lit, and a crowd of shambling figures on the road.
@@ -42,10 +57,11 @@
         return t < 0.6f ? mix(hex(0x0E1424), hex(0x3A2438), t / 0.6f) : mix(hex(0x3A2438), hex(0x6A3A2A), (t - 0.6f) / 0.4f);
     });
     // Moon with a glow.
-    c.fill(intersect(frame, circle(860, 96, 130)), radial(860, 96, 130, Ink{1, 0.9f, 0.7f, 0.2f}, Ink{1, 0.9f, 0.7f, 0}));
-    c.fill(circle(860, 96, 54), radial(846, 82, 70, hex(0xFFF4D8), hex(0xE8D2A0)));
-    for (auto [x, y, r] : {std::tuple{842.0f, 82.0f, 10.0f}, {875.0f, 114.0f, 7.0f}, {862.0f, 68.0f, 5.0f}})
-        c.fill(circle(x, y, r), Ink{0.75f, 0.66f, 0.5f, 0.45f});
+    c.fill(intersect(frame, circle(kMoonX, kMoonY, 130)),
+           radial(kMoonX, kMoonY, 130, Ink{1, 0.9f, 0.7f, 0.2f}, Ink{1, 0.9f, 0.7f, 0}));
+    c.fill(circle(kMoonX, kMoonY, 54), radial(kMoonX - 14, kMoonY - 14, 70, hex(0xFFF4D8), hex(0xE8D2A0)));
+    for (auto [x, y, r] : {std::tuple{-18.0f, -14.0f, 10.0f}, {15.0f, 18.0f, 7.0f}, {2.0f, -28.0f, 5.0f}})
+        c.fill(circle(kMoonX + x, kMoonY + y, r), Ink{0.75f, 0.66f, 0.5f, 0.45f});
     // Far rooftops.
     Rng far(7);
     for (float x = 0; x < w; x += 60) {
@@ -58,7 +74,9 @@
     while (x < w) {
         const float bw = near.range(90, 170), top = near.range(300, 400);
         const Ink wall = hex(0x0C0B14);
-        c.fill(intersect(frame, box(x + bw / 2, (top + h) / 2, bw / 2, (h - top) / 2)), wall);
+        const Sdf block = box(x + bw / 2, (top + h) / 2, bw / 2, (h - top) / 2);
+        c.fill(intersect(frame, block), wall);
+        c.fill(intersect(frame, moonlitEdge(block, x + bw / 2, (top + h) / 2, 2)), kMoonlight);
         for (float wy = top + 22; wy < h - 60; wy += 34)
             for (float wx = x + 16; wx < x + bw - 16; wx += 28) {
                 const float lit = near.uniform();
@@ -67,10 +85,11 @@
             }
         x += bw + near.range(-10, 20);
     }
-    // Water tower on the left.
-    c.fill(box(150, 250, 44, 34, 6), hex(0x0C0B14));
-    c.fill(polygon({104, 222, 150, 190, 196, 222}), hex(0x0C0B14));
-    for (float lx : {118.0f, 182.0f}) c.fill(capsule(lx, 280, lx, 330, 3), hex(0x0C0B14));
+    // Water tower on the left, one shape so that no light falls on the seams between its parts.
+    Sdf tower = unite(box(150, 250, 44, 34, 6), polygon({104, 222, 150, 190, 196, 222}));
+    for (float lx : {118.0f, 182.0f}) tower = unite(tower, capsule(lx, 280, lx, 330, 3));
+    c.fill(tower, hex(0x0C0B14));
+    c.fill(moonlitEdge(tower, 150, 250, 2), kMoonlight);
     // The road and the horde.
     c.fill(intersect(frame, box(w / 2.0f, 510, w / 2.0f, 34)), hex(0x0A090E));
     Rng horde(5);
@@ -80,8 +99,12 @@
         const float base = 528;
         c.fill(capsule(zx - 6 * s, base, zx - 2 * s + lean * 0.3f, base - 34 * s, 5 * s), body);
         c.fill(capsule(zx + 6 * s, base, zx + 2 * s + lean * 0.3f, base - 34 * s, 5 * s), body);
-        c.fill(ellipse(zx + lean * 0.6f, base - 56 * s, 11 * s, 24 * s, lean), body);
-        c.fill(circle(zx + lean, base - 88 * s, 9 * s), body);
+        const Sdf torso = ellipse(zx + lean * 0.6f, base - 56 * s, 11 * s, 24 * s, lean);
+        const Sdf head = circle(zx + lean, base - 88 * s, 9 * s);
+        c.fill(torso, body);
+        c.fill(head, body);
+        // Lit before the arms, which pass in front.
+        c.fill(moonlitEdge(unite(torso, head), zx + lean * 0.6f, base - 56 * s, 1.5f), kMoonlight);
         // Arms reaching forward.
         c.fill(capsule(zx + lean * 0.6f, base - 70 * s, zx + lean + 26 * s, base - 74 * s, 3.5f * s), body);
         c.fill(capsule(zx + lean * 0.6f, base - 64 * s, zx + lean + 24 * s, base - 64 * s, 3.5f * s), body);
